The open-failure tests hand lib_load a zeroed library and, at most, check afterwards that it has no entries. That check proves nothing, because the library had no entries to begin with. lib_load promises to leave the caller's library and descriptor alone when the file cannot be opened, or when its path does not fit the record. If it emptied them instead, a user would lose the open library over a mistyped name, and these tests would still pass. The tests should start from a library with content and fail when a refused load damages it, including for a path that is too long.

The library branch of the load lambda zeroes an iris_lib and an hfv with memset, calls lib_load, and returns true when the result is YQP_ILB_OPEN and lib.nEntry is 0. The second half of that condition looks like a check on the state of the record. It isn't one, because nEntry was already 0 before the call. The missing-file and folder cases in the later test use the same zeroed pair and only look at the return code and the log lines.

This matters because of what lib_load promises. Its contract says that the library and the descriptor are emptied first, but not when the file cannot be opened (YQP_ILB_OPEN), nor when the path does not fit the library's path field (YQP_ERR_PATH). An application that has a library open can therefore try another file and keep its work if that file turns out to be unreachable. A zeroed record cannot tell "left alone" from "emptied", since both end up as zeros.

Take the LibraryLinkLoop case and suppose that lib_load released both records before it tried to open loop_a. Under the present lines nEntry goes from 0 to 0, the result is YQP_ILB_OPEN, the lambda returns true and the case passes. If the test starts with three entries, nEntry goes from 3 to 0, the comparison reports "counts", the lambda returns false and the case fails. With lib_load behaving as its contract says, nEntry stays 3, the comparison returns an empty string and the case passes.

So the tests need a library with real content. tt::ilb_to_library already fills a library and a descriptor from an IlbFile, as a build would leave them, and tt::sample_ilb makes a consistent file. I use sample_ilb(3, 2, 4): three entries in two classes with four bins. That gives counts that differ from zero, together with entry and feature blocks whose bytes can be compared.

I put this in a small class, HeldLibrary, because the parameterised test, the missing-file test and the new path test all need the same preparation, comparison and release. Its constructor fills the records and remembers them, and its destructor calls lib_free and hfv_free. It cannot be copied, because lib.hfv points at the desc inside the same object and a copy would point back into the first one.

The constructor also expects nEntry to be 3 and the entries and features pointers to be set. Without that, a later change to the builder that produced an empty library would quietly bring back the problem I am removing. These are EXPECT checks, since a fatal assertion cannot be used in a constructor. The helper that copies the blocks tolerates a null pointer, so a failed expectation does not turn into a crash.

The comparison is a method, changed(), which returns a short word for the first part that differs, or an empty string. It looks at the entry, located, class and bin counts, then the title, the four buffer pointers, the descriptor with its data pointer, and finally the bytes of the entries and the features. Pointers come before bytes on purpose: if lib_load had released a block and cleared or replaced its pointer, the method returns before it reads that block.

I considered a single memcmp over the whole iris_lib, which would be shorter. It would also cover the path field and any padding, and the contract speaks of the records being emptied, not of each byte. I prefer to name the parts whose loss would cost the user the library, so a failure says something useful. The path field stays outside the comparison, and I say so in the comment on the method.

Another option is to keep the zeroed record and watch the allocator's free counter. That would tie the test to how lib_load manages its temporary storage, and it would miss a record whose counts are cleared without any release. Comparing what the caller still holds is closer to the promise.

Order matters around the log. The parameterised test and the missing-file test take the log path from open_test_log, and the latter compares the exact list of lines in that log. I don't want filling or releasing a library to add a line there, so HeldLibrary is constructed after the TempDir but before the log is opened. Being a local of the test body, it is destroyed only after the log has been read. In the parameterised test, the image and parameter cases build one too, which costs little and keeps the setup in one place.

Some of the parameterised cases probably run the lambda in a child process, where only the exit status comes back. A plain false would then hide whether the code or the library was wrong. The library branch therefore writes the word from changed() to std::cerr when something differs, which needs the iostream header. A correct run prints nothing.

Replacing lib.nEntry == 0 loses no strictness. The old condition rejected a failed load that put entries into an empty library; the new one rejects any change to nEntry, and to the other compared parts as well. The return code is still required to be YQP_ILB_OPEN, and the expected log lines of the missing-file test stay as they are. That test now asks for an empty changed() after each of its two library loads, so a failure points at the load that caused it.

The YQP_ERR_PATH half of the promise deserves a case of its own, since it is also a load refused before anything is read. YQP_PATH_UNITS is 100 and includes the terminator, so a name of 100 characters is the shortest that cannot fit. I write a valid library file under exactly that name. If the file did not exist, the result could depend on whether lib_load checks the length or opens the file first. With the file present, only the length can be the reason for refusal. The test pins the code and the held library, and it leaves the log text alone, because the contract does not state a line for this case.

The parameter loads keep their present checks. What a control_params block holds after a failed open is a separate question, and the contract is less explicit about it, so I would rather not guess at it here. The comment at the top of the file gains a sentence on the held library, because the file now tests more than the wording of log lines.

@@ -1,11 +1,12 @@
 // Files the loaders cannot open for their path or for a limit of open files
 // (the process's or the system's): each loader's log line tells the cause, not
-// "cannot be read".
+// "cannot be read". A library the caller holds outlives such a failed load.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,72 @@
   return name;
 }
 
+// A library with content, held by the caller while a load fails. lib_load does
+// not empty the records it is given when the file cannot be opened or its path
+// does not fit them, so this one must stay as it was. Made before a test opens
+// its log and released after the test has read it.
+class HeldLibrary {
+ public:
+  HeldLibrary() {
+    const tt::IlbFile file = tt::sample_ilb(3, 2, 4);
+    memset(&lib, 0, sizeof lib);
+    memset(&desc, 0, sizeof desc);
+    tt::ilb_to_library(file, &lib, &desc);
+    EXPECT_EQ(lib.nEntry, 3);
+    EXPECT_TRUE(lib.entries && lib.features);
+    lib_was_ = lib;
+    desc_was_ = desc;
+    entry_bytes_ = file.entries.size() * sizeof(iris_entry);
+    feature_bytes_ = file.features.size();
+    contents_ = contents();
+  }
+  ~HeldLibrary() {
+    lib_free(&lib);
+    hfv_free(&desc);
+  }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  // The first part that is not as it was, empty when there is none (the path
+  // field is not compared). Pointers come before the bytes they lead to.
+  std::string changed() const {
+    if (lib.nEntry != lib_was_.nEntry || lib.located != lib_was_.located ||
+        lib.class_count != lib_was_.class_count || lib.bins != lib_was_.bins)
+      return "counts";
+    if (memcmp(lib.title, lib_was_.title, sizeof lib.title) != 0) return "title";
+    if (lib.entries != lib_was_.entries || lib.features != lib_was_.features ||
+        lib.inter_hist != lib_was_.inter_hist || lib.intra_hist != lib_was_.intra_hist)
+      return "buffers";
+    int32_t now[11], was[11];
+    tt::descriptor_to_fields(desc, now);
+    tt::descriptor_to_fields(desc_was_, was);
+    if (lib.hfv != lib_was_.hfv || desc.data != desc_was_.data || memcmp(now, was, sizeof now) != 0)
+      return "descriptor";
+    return contents() == contents_ ? "" : "contents";
+  }
+
+  iris_lib lib;
+  hfv desc;
+
+ private:
+  static std::string block(const void* data, size_t size) {
+    return data ? std::string(static_cast<const char*>(data), size) : std::string();
+  }
+  std::string contents() const { return block(lib.entries, entry_bytes_) + block(lib.features, feature_bytes_); }
+
+  iris_lib lib_was_;
+  hfv desc_was_;
+  size_t entry_bytes_ = 0;
+  size_t feature_bytes_ = 0;
+  std::string contents_;
+};
+
 class OpenFailure : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(OpenFailure, TheLogLineTellsTheCause) {
   const Opening& c = GetParam();
   tt::TempDir dir;
+  HeldLibrary held;
   const std::string log = tt::open_test_log("open");
   ASSERT_TRUE(tt::write_eye(tt::render_eye(tt::default_eye(30, 30)), "eye.bmp"));
   tt::write_file("lib.ilb", tt::ilb_bytes(tt::sample_ilb(1, 1, 1)));
@@ -82,11 +144,11 @@
         return failed;
       }
       case Loader::kLibrary: {
-        iris_lib lib;
-        hfv desc;
-        memset(&lib, 0, sizeof lib);
-        memset(&desc, 0, sizeof desc);
-        return lib_load(&lib, &desc, u16.c_str()) == YQP_ILB_OPEN && lib.nEntry == 0;
+        const int result = lib_load(&held.lib, &held.desc, u16.c_str());
+        const std::string changed = held.changed();
+        // Said here, since a child process hands back no more than its exit code.
+        if (!changed.empty()) std::cerr << "lib_load changed the held library: " << changed << "\n";
+        return result == YQP_ILB_OPEN && changed.empty();
       }
       case Loader::kParameters: {
         control_params block;
@@ -140,18 +202,18 @@
                          [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 // The library and parameter files tell the causes the image loader already
-// told: a missing file and a name that is no regular file.
+// told: a missing file and a name that is no regular file. Neither costs the
+// caller the library held.
 TEST(OpenFailure, LibraryAndParameterFilesTellMissingAndNotRegular) {
   tt::TempDir dir;
+  HeldLibrary held;
   const std::string log = tt::open_test_log("open");
   tt::make_dirs("folder");
-  iris_lib lib;
-  hfv desc;
-  memset(&lib, 0, sizeof lib);
-  memset(&desc, 0, sizeof desc);
   control_params block;
-  EXPECT_EQ(lib_load(&lib, &desc, u"missing.ilb"), YQP_ILB_OPEN);
-  EXPECT_EQ(lib_load(&lib, &desc, u"folder"), YQP_ILB_OPEN);
+  EXPECT_EQ(lib_load(&held.lib, &held.desc, u"missing.ilb"), YQP_ILB_OPEN);
+  EXPECT_EQ(held.changed(), "");
+  EXPECT_EQ(lib_load(&held.lib, &held.desc, u"folder"), YQP_ILB_OPEN);
+  EXPECT_EQ(held.changed(), "");
   EXPECT_EQ(param_read(u"missing.dat", &block), YQP_ERR_PARAM);
   EXPECT_EQ(param_read(u"folder", &block), YQP_ERR_PARAM);
   const std::vector<std::string> want = {
@@ -161,4 +223,16 @@
   EXPECT_EQ(tt::log_lines(log), want);
 }
 
+// A path one unit too long for the library's field is refused, though a sound
+// library file lies there, and the library held stays.
+TEST(OpenFailure, PathTooLongForTheRecordKeepsTheLibrary) {
+  tt::TempDir dir;
+  HeldLibrary held;
+  tt::open_test_log("open");
+  const std::string name(YQP_PATH_UNITS, 'a');
+  tt::write_file(name, tt::ilb_bytes(tt::sample_ilb(1, 1, 1)));
+  EXPECT_EQ(lib_load(&held.lib, &held.desc, tt::u16(name).c_str()), YQP_ERR_PATH);
+  EXPECT_EQ(held.changed(), "");
+}
+
 }  // namespace
